The registration tests mostly judge the settings list by its size. After a second registration, or after clearing and registering again, they check only that 301 items are present, so items that come back with another section, ident, default or order would pass. The rule that kept items are not registered again is stated in a comment but never exercised, and nothing shows when a computed default is refreshed. Please make these tests compare the items themselves, cover registration while the items are kept, and show that StdDir's default changes only after a clear and a new registration.

The first test in this file takes the settings list through its whole life: register, register again, clear, register once more, then clear while KeepRegItems is raised. After each of those steps but the first it looks only at items.Count(). The comment above the second pass says that clearing and registering again "gives the same set", but the assertion beneath it says only that the new set has 301 members. That gap between comment and check is the main thing I want to close.

A small example shows what slips through. Suppose registering again after a clear produced an item whose default text is "0" where the first registration had "1024", or swapped the sections of two items. Under the present lines the count is 301 both times and the test passes. If the four texts of every item are recorded after the first registration and compared after each later step, the same fault fails at that item, with its name in the message.

The second gap concerns the flag. The present comment says that while an export or import keeps them, the items are "neither cleared nor registered again", yet the code calls only ClearRegItems with KeepRegItems raised. RegisterSettings is never called in that state. The contract in SettingsParts.h is that it registers every item when none is registered and no export or import keeps them, which makes two separate conditions.

Those two conditions decide how the case has to be built. Calling RegisterSettings with the flag raised on a full list would prove little, because the list is not empty and registration would be skipped anyway. The flag is the deciding condition only when the list is empty. So I clear the list with the flag down, raise the flag, register, and expect a count of 0. A version of RegisterSettings that ignored the flag would give 301 there, and no present check would notice it.

I move the flag checks into a test of their own. They concern a different rule from plain repetition, and a separate test name says at once which rule broke. The check that a clear leaves the items alone while they are kept stays, and it becomes stricter, because it now compares the texts as well as the number of items.

The flag is a global, and the present test lowers it by hand on its last line. The comment there explains that this is safe because EXPECT_EQ lets the test continue after a mismatch. That holds only as long as nobody puts an ASSERT or an early return between the two assignments. QScopedValueRollback<bool> restores the old value however the block is left, so the safety no longer depends on which macro is used. It comes from Qt, which the file already uses, and needs one include. The test raises the flag in two places, which makes the scoped form even more worthwhile.

For the comparison I need a copy of the texts rather than a list of pointers, because clearing destroys the items. TextsOf therefore returns one QStringList per item, holding name, section, ident and default in registration order. ExpectItems takes such a snapshot of the current list and compares it with the recorded one. I considered comparing the two vectors in a single assertion, but a failure message over 301 entries would be hard to read and might not show the entry that differs. Comparing item by item, with the item's name as a trace, points straight at the fault.

ExpectItems also asks FindByName for each recorded name and expects the item at the same index. FindByName returns the first item of that name without regard to case, and the first test already checks that the 301 upper-cased names are distinct, so each name has exactly one right answer. After a clear and a new registration this also shows that lookup reaches the new items. The size comparison is an ASSERT, since indexing a shorter list would otherwise go out of range. Because the helper is called from several steps, it takes a short text saying which step it is checking.

The sample test looks names up in lower case only. I add the upper-cased name there and expect the very same pointer. This pins case-blind lookup from both sides, and it sits after the ASSERT_NE, so a missing item still ends the test first.

The last test sets Prefs.StdDir to "/srv/standard", registers, and checks the default. That proves the value is read no later than registration, but it does not show what happens when the program's value moves on. I change StdDir to "/srv/other" and register again without clearing: the list is not empty, so the default must still be "/srv/standard". After ClearRegItems and another RegisterSettings it must be "/srv/other". If defaults were refreshed on every call, the first of these expectations would fail; if they were remembered across a clear, the second would.

There is one tempting check that I leave out, namely that no two items share both section and ident. It sounds reasonable, because such items would overwrite each other in the store, but neither the header nor the present checks promise it. A test here should hold the program to what it states, so that rule would first have to be confirmed against the registration code.

The comparison of defaults across a clear relies on nothing the defaults are computed from changing in between. The first test alters no setting between its two registrations, so equal texts are the right expectation there, while the deliberate change of StdDir stays in the last test. The comment at the top of the file describes the first test as counting items and the last as concerned only with registration time, so it has to be brought in line with the four tests. Nothing outside this file needs to change.

@@ -1,17 +1,44 @@
 /*
- * Checks the list of registered settings held by the store the fixture supplies. One test counts
- * the items through registering, clearing and registering again; another looks up samples and
- * compares their section, ident and default text; the last shows that some defaults are worked out
- * when registration runs. Each test calls RegisterSettings on the host first, since the items it
- * reads come from that call.
+ * Checks the list of registered settings held by the store the fixture supplies. One test compares
+ * the items through registering, clearing and registering again; one shows that KeepRegItems holds
+ * back both clearing and registering; another looks up samples and compares their section, ident
+ * and default text; the last shows that some defaults are worked out when registration runs, and
+ * stay until the items are cleared and registered anew. Each test calls RegisterSettings on the
+ * host first, since the items it reads come from that call.
  */
 #include "tests/settings/SettingsFixture.h"
 
+#include <QScopedValueRollback>
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
 using PrefsItems = SettingsFixture;
+
+// Name, section, ident and default of every item in order, copied so that they outlive the items.
+std::vector<QStringList> TextsOf(const TRegItems& items) {
+    std::vector<QStringList> texts;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TRegItem& item = *items.GetItem(i);
+        texts.push_back({item.Name(), item.Section(), item.Ident(), item.DefaultValue()});
+    }
+    return texts;
+}
+
+// Expects the list to hold exactly the expected texts in their order, and each name to find the
+// item at its place. When says which step of the test is checked.
+void ExpectItems(const char* when, const TRegItems& items, const std::vector<QStringList>& expected) {
+    SCOPED_TRACE(when);
+    const std::vector<QStringList> actual = TextsOf(items);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i][0].toStdString());
+        EXPECT_EQ(actual[i], expected[i]);
+        EXPECT_EQ(items.FindByName(expected[i][0]), items.GetItem(static_cast<int>(i)));
+    }
+}
 
 TEST_F(PrefsItems, RegistrationYieldsEveryItemOnceAndOnlyOnce) {
     host->RegisterSettings();
@@ -24,21 +51,35 @@
         names.insert(items.GetItem(i)->Name().toUpper());
     EXPECT_EQ(names.size(), 301);
 
-    // A second pass adds nothing; clearing and registering again gives the same set.
+    // A second pass changes nothing; clearing and registering again gives the same items.
+    const std::vector<QStringList> registered = TextsOf(items);
     host->RegisterSettings();
-    EXPECT_EQ(items.Count(), 301);
+    ExpectItems("second pass", items, registered);
     host->ClearRegItems();
     EXPECT_EQ(items.Count(), 0);
     host->RegisterSettings();
-    EXPECT_EQ(items.Count(), 301);
+    ExpectItems("registered again after a clear", items, registered);
+}
 
-    // While an export or import keeps them, the items are neither cleared nor registered again.
-    KeepRegItems = true;
+TEST_F(PrefsItems, KeptItemsAreNeitherClearedNorRegistered) {
+    host->RegisterSettings();
+    const TRegItems& items = *Store().RegItems();
+    const std::vector<QStringList> registered = TextsOf(items);
+    ASSERT_EQ(registered.size(), 301u);
+    {
+        // The flag falls back at the end of the block however the block is left. Left raised, it
+        // would make later clears keep their items.
+        const QScopedValueRollback<bool> keep(KeepRegItems, true);
+        host->ClearRegItems();
+        ExpectItems("clear while kept", items, registered);
+    }
     host->ClearRegItems();
-    EXPECT_EQ(items.Count(), 301);
-    // EXPECT_EQ lets the test go on after a mismatch, so the flag is lowered again either way.
-    // Left raised, it would make later clears keep their items.
-    KeepRegItems = false;
+    EXPECT_EQ(items.Count(), 0);
+
+    // A full list is not registered again anyway; on an empty one only the flag prevents it.
+    const QScopedValueRollback<bool> keep(KeepRegItems, true);
+    host->RegisterSettings();
+    EXPECT_EQ(items.Count(), 0);
 }
 
 TEST_F(PrefsItems, SamplesOfEveryKindAreRegisteredWithTheirPlaceAndDefault) {
@@ -87,6 +128,8 @@
         const TRegItem* item = Store().RegItems()->FindByName(QString::fromUtf8(sample.Name).toLower());
         // A missing item ends the test here, because the lines below dereference the pointer.
         ASSERT_NE(item, nullptr);
+        // The upper-cased name must lead to the very same item.
+        EXPECT_EQ(Store().RegItems()->FindByName(QString::fromUtf8(sample.Name).toUpper()), item);
         EXPECT_EQ(item->Section(), QString::fromUtf8(sample.Section));
         EXPECT_EQ(item->Ident(), QString::fromUtf8(sample.Ident));
         EXPECT_EQ(item->DefaultValue(), QString::fromUtf8(sample.Default));
@@ -100,6 +143,15 @@
     host->RegisterSettings();
     EXPECT_EQ(Store().RegItems()->FindByName("StdDir")->DefaultValue(), QStringLiteral("/srv/standard"));
     EXPECT_TRUE(Store().RegItems()->FindByName("FIEPath")->DefaultValue().endsWith("iexplore.exe"));
+
+    // Registered items keep the default worked out for them; only a clear and a new registration
+    // take up the program's present value.
+    Prefs.StdDir = QStringLiteral("/srv/other");
+    host->RegisterSettings();
+    EXPECT_EQ(Store().RegItems()->FindByName("StdDir")->DefaultValue(), QStringLiteral("/srv/standard"));
+    host->ClearRegItems();
+    host->RegisterSettings();
+    EXPECT_EQ(Store().RegItems()->FindByName("StdDir")->DefaultValue(), QStringLiteral("/srv/other"));
 }
 
 } // namespace
